The filter on the listening socket, which makes the system drop the handshakes of peers already at their share, works only for IPv4 listeners. A server listening on IPv6 gets no filter, so it has to accept each surplus connection just to refuse it, including those of IPv4 peers that arrive through a dual-stack socket.

Please give IPv6 listeners the same treatment: a peer at its share should have its new handshakes dropped whether it connects over IPv6 or IPv4, and peers below their share must still get through. IPv4 listeners should keep dropping and passing the same peers as now.

The gap starts in guardListener. It reads the listener's own address with getsockname and returns early unless ss_family is AF_INET, so an IPv6 socket is never stored in listener_. Because refilterLocked returns at once while listener_ is negative, such a listener never gets a filter. The counts still apply, but only once a connection has been accepted.

Relaxing that check alone is not enough. The loop in refilterLocked collects only keys that inet_pton parses as AF_INET, so an IPv6 peer at its share would never reach the filter. The program then loads one word at SKF_NET_OFF + 12, which is the source address in an IPv4 header but falls inside the source address in an IPv6 header. Both the collection and the program therefore have to learn about the second family.

That offset matters even when no IPv6 peer is blocked. The IPv6 source address begins at byte 8, so the word at byte 12 is its second word. If 127.0.0.1 were at its share, the filter would compare against 0x7F000001 and would drop any IPv6 packet whose source happened to carry that value in its second word. On an IPv6 listener the program must therefore always look at the header's version before it reads an address.

I test the version nibble at the start of the network header: load one byte at SKF_NET_OFF, shift it right by 4 and compare it with 6. A dual-stack socket receives plain IPv4 packets as well as IPv6 ones, so deciding once from the listener's family would be wrong. I emit this dispatch for IPv4 listeners too. It costs them three instructions per packet that reaches the filter, it lets their packets fall through to the same comparisons as before, and it spares refilterLocked from having to know which family listener_ has.

The existing IPv4 comparisons can stay as they are. That part consists of one load, count comparisons, an accept and a drop, which makes count + 3 instructions. Since count is capped at 200, the jump over that part is at most 203, which fits the 8-bit jump field. This is why I put the IPv4 part first and the IPv6 part after it: the IPv6 part can be much longer than such a jump reaches.

An IPv6 source takes four word comparisons, and the shape used for IPv4 does not carry over well. If every match jumped to one shared drop at the end, the distances would grow by several instructions per peer and would soon pass 255. Instead, each IPv6 source gets a self-contained block of four load-and-compare pairs followed by its own drop, nine instructions in all. A word that differs jumps to just past the block, with distances of 7, 5, 3 and 1 for the four pairs. These distances do not depend on how many peers are blocked.

After the last block comes an accept, so an IPv6 packet that matches no source passes whole. I cap the IPv6 sources at 200 as well. At both caps the program has 3 + 203 + 1800 + 1 = 2007 instructions, which is below the 4096 that Linux allows for a classic filter. The present comment already puts the number of peers at their share at no more than total / perPeer. With the defaults of 64 and 8 that is 8 peers, so neither cap should matter in practice.

The parsing and the IPv6 block go into small helpers local to this file. BlockedSources holds the sources of both families and turns a peer key into the words the filter compares. It tries IPv4 first and then IPv6, and a key that parses as neither stays out, as it does today. The words are converted with ntohl because a BPF word load yields host order, which is also why the IPv4 path already converts.

Take the peer ::1 with 8 live connections and a perPeer of 8, on an IPv6 listener. Today guardListener returns before storing the socket, the ninth handshake completes, and the caller learns from take that the peer is full only after accepting. With the new code the key becomes the words 0, 0, 0 and 1. The program has 16 instructions: three for dispatch, three for an IPv4 part without comparisons, nine for ::1 and the final accept. The version test jumps 3 ahead to the block, all four words match, and the ninth handshake is dropped.

Now take 127.0.0.1 at its share on a dual-stack listener. The header promises that an IPv4 peer seen through an IPv6 socket counts as the same host as over IPv4, so its key is the dotted form and lands in the IPv4 sources. Its packets carry version 4, fall through the dispatch and match 0x7F000001. A packet from ::1 has version 6, skips that comparison, and reaches the final accept as long as ::1 is not blocked itself.

Both servers that use the budget hand their listening socket straight to guardListener, so neither has to change to benefit. The signature stays the same, and a listener of some other family, or one whose address cannot be read, still gets no filter. What a caller can notice is that surplus connections on an IPv6 listener no longer show up in its accept loop. The comment in the header still describes the filter as IPv4 only, so it should be brought up to date separately.

Link-local peers deserve a thought, because the same address can exist on two interfaces. The filter sees only the 16 address bytes and no scope. The keys are plain address text that inet_pton accepts, so they probably carry no scope either, and then the counts and the filter treat the same peers as one. I would confirm that against peerKey rather than teach the filter about interfaces.

A test should open a dual-stack listener on loopback, guard it and fill the share of ::1. It should then check that a further connect from ::1 does not complete while one from 127.0.0.1 does. After a release, a new connect from ::1 should succeed, which shows that the filter is rebuilt or detached. The same steps with the families swapped cover the dispatch in the other direction, and a run on a plain IPv4 listener guards the existing behaviour. Blocking two IPv6 peers that differ only in their last word would also pin the jump distances between blocks.

@@ -1,9 +1,9 @@
 /*
  * Counts a server's live connections under one mutex, in total and per peer key: take refuses a
  * connection at either limit and release undoes one. When a peer reaches its share, or drops below
- * it, the classic BPF filter on the listening socket is rebuilt to list the IPv4 sources now at
- * their share, so the system drops their handshakes. peerKey turns a socket address into the text
- * key the counts use.
+ * it, the classic BPF filter on the listening socket is rebuilt to list the IPv4 and IPv6 sources
+ * now at their share, so the system drops their handshakes. peerKey turns a socket address into the
+ * text key the counts use.
  */
 #include "PeerBudget.h"
 
@@ -13,18 +13,64 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// An IPv6 source address as the filter compares it: four words in host order.
+using SourceV6 = std::array<uint32_t, 4>;
+
+// The sources the filter has to drop, by family.
+struct BlockedSources {
+  std::vector<uint32_t> v4;
+  std::vector<SourceV6> v6;
+
+  bool empty() const { return v4.empty() && v6.empty(); }
+
+  // Keys that parse as neither family stay out of the filter and are refused only after accept.
+  void add(const std::string &peer) {
+    in_addr address{};
+    in6_addr address6{};
+    if (::inet_pton(AF_INET, peer.c_str(), &address) == 1) {
+      v4.push_back(ntohl(address.s_addr));
+    } else if (::inet_pton(AF_INET6, peer.c_str(), &address6) == 1) {
+      SourceV6 words{};
+      std::memcpy(words.data(), address6.s6_addr, sizeof words);
+      for (uint32_t &word : words)
+        word = ntohl(word);
+      v6.push_back(words);
+    }
+  }
+};
+
+// Appends nine instructions that drop a packet from this IPv6 source. Any other packet goes on
+// with the instruction after them, so the jumps stay short however many sources follow.
+void appendDropV6(std::vector<sock_filter> &code, const SourceV6 &source) {
+  for (int i = 0; i < 4; ++i) {
+    // The source address starts at byte 8 of the IPv6 header.
+    code.push_back(
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF + 8 + 4 * i)));
+    // A word that differs jumps past the remaining pairs and the drop: by 7, 5, 3 and 1.
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source[i], 0,
+                            static_cast<unsigned char>(7 - 2 * i)));
+  }
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0)); // dropped
+}
+
+} // namespace
 
 void PeerBudget::guardListener(int listener) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // A listener that is not IPv4, or whose address cannot be read, gets no filter; the counts still
-  // apply.
+  // A listener that is neither IPv4 nor IPv6, or whose address cannot be read, gets no filter; the
+  // counts still apply.
   if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-      address.ss_family != AF_INET)
+      (address.ss_family != AF_INET && address.ss_family != AF_INET6))
     return;
   std::lock_guard lock(mutex_);
   listener_ = listener;
@@ -34,17 +80,15 @@
 
 // A classic socket filter, which an unprivileged process may attach: it
 // runs for the packets that reach the listening socket (a new connection's
-// handshake) and drops those whose IPv4 source is a peer at its share.
+// handshake) and drops those whose source, IPv4 or IPv6, is a peer at its
+// share. A dual-stack listener receives packets of both families.
 void PeerBudget::refilterLocked() {
   if (listener_ < 0)
     return;
-  std::vector<uint32_t> blocked;
+  BlockedSources blocked;
   for (const auto &[peer, held] : perPeer_) {
-    in_addr address{};
-    // Keys that do not parse as IPv4, such as IPv6 peers, stay out of the filter and are refused
-    // only after accept.
-    if (held >= budget_.perPeer && ::inet_pton(AF_INET, peer.c_str(), &address) == 1)
-      blocked.push_back(ntohl(address.s_addr));
+    if (held >= budget_.perPeer)
+      blocked.add(peer);
   }
   if (blocked.empty()) {
     int none = 0;
@@ -52,18 +96,30 @@
     return;
   }
   // At most total / perPeer peers, far below what an 8-bit jump reaches.
-  const auto count = static_cast<unsigned char>(std::min<std::size_t>(blocked.size(), 200));
+  const auto count = static_cast<unsigned char>(std::min<std::size_t>(blocked.v4.size(), 200));
+  // The same cap for IPv6 keeps the program below the 4096 instructions the system allows.
+  const std::size_t countV6 = std::min<std::size_t>(blocked.v6.size(), 200);
   std::vector<sock_filter> code;
+  // The IP version is the upper half of the header's first byte. Version 6 jumps over the whole
+  // IPv4 part: its load, the comparisons, the accept and the drop.
+  code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF)));
+  code.push_back(BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4));
+  code.push_back(
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, static_cast<unsigned char>(count + 3), 0));
   code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                          static_cast<uint32_t>(SKF_NET_OFF + 12))); // source address
+                          static_cast<uint32_t>(SKF_NET_OFF + 12))); // IPv4 source address
   // Each comparison jumps past the remaining ones and the accept, landing on the drop. With two
-  // sources the program is load, jeq a jt 2, jeq b jt 1, accept, drop: a match on a skips two
+  // sources the IPv4 part is load, jeq a jt 2, jeq b jt 1, accept, drop: a match on a skips two
   // instructions, on b one; no match falls through to accept.
   for (unsigned char i = 0; i < count; ++i)
-    code.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, blocked[i], static_cast<unsigned char>(count - i), 0));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, blocked.v4[i],
+                            static_cast<unsigned char>(count - i), 0));
   code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu)); // the whole packet passes
   code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));           // dropped
+  // The IPv6 part: a packet that matches none of the sources reaches the accept at the end.
+  for (std::size_t i = 0; i < countV6; ++i)
+    appendDropV6(code, blocked.v6[i]);
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
   const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   ::setsockopt(listener_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
